The tests of the question form's entry rules try the user name rule only through whole forms, with a handful of names, and check trimming on its own with a single text. A mistake at the edge of a character range, or a wrong idea of which characters count as blank, could pass unnoticed. Please pin down which characters a forum user name may contain, wherever they stand in the name, and what is trimmed from the ends of an entry and what stays. Also show that blanks around an e-mail address and around form entries are treated as intended. What the program does must not change.

The header states the user name rule exactly: A to Z, a to z, 0 to 9, "-", "." and "_", and not empty. The rejected names in the form table are "ann b", "ann@home" and "J\u00f6rg". Their offending characters are a blank, an "@" and an o with umlaut, with codes 32, 64 and 246. All three lie outside the span from "A" to "z", so none of them tests the characters between "Z" and "a".

A concrete mistake shows why this matters. Suppose the rule were written with one range from "A" to "z" instead of two. It would then accept "[", "^" and the backquote, yet the three rejected names in the table would still be rejected. With a direct check, the character "[" gives the names "[", "[nn", "an[n" and "nn[", and each of them must be refused. The character "Z" in the same four places must be accepted.

I could add a few more rows to the form table, one for each neighbour of a range. That repeats an e-mail, a title, a description and two message texts for a question about one character, and it still depends on somebody choosing the right neighbours. Calling IsForumUserName directly is simpler. A loop over the codes 1 to 255 covers the edges of all the ranges without a choice. The expected answer comes from a string that spells out the 65 allowed characters, so the test does not repeat the range comparisons that it is meant to verify.

Each character should stand alone, first, in the middle and last. A check that looks at only part of the name, or that trims before it looks, would give different answers in those places. A blank at the end is a good example: IsForumUserName must refuse it, because removing it is the job of the trimming and not of the name rule. Outside the loop I want the empty name, which is refused, and names made only of digits or only of punctuation, which the stated rule allows. The failure message should print the character code, since a control character is useless in test output.

Trimming has one check today: " \t a b \r\n" becomes "a b". An implementation based on iswspace would pass that check as well, but the header says something else, namely that characters up to the blank are removed, controls included. The text "\001\037a\001\037b\037\001" separates the two ideas. Its outer controls must go and the inner pair must stay, which leaves "a\001\037b". From the other side, "!" directly follows the blank and must stay, and so must a no-break space, whose code 160 is well above 32. Empty text and text of blanks alone both have to give empty text, which is where a search from both ends most easily goes wrong.

These cases suit a table, and they do not belong with the checks of the posted texts, where the one trim check stands now. I move that check into the new table as its first row with the same input and the same result, so it is not lost.

The form table should also show that the rules work together. A row whose four entries each have a tab in front and a line break behind must pass with Ok and give empty message texts. The e-mail makes this row meaningful, because the expression ends at the end of the text, so an untrimmed address would probably be reported as InvalidEmail. A second row has the name "ann\u00a0". The no-break space is not trimmed and is not a name character, so the result is WrongName rather than a silent acceptance.

The e-mail table already has "ab@example.com " with a trailing blank, and expects false. The matching case with the blank in front is missing. The header describes the rule as a search anywhere in the text, so " ab@example.com" must give true, because the search can start after the blank. With both rows next to each other, a reader sees that IsForumEmail does not trim by itself and that only a blank behind the address causes a rejection.

The expectations follow from what the header promises and from the neighbouring cases, so they should hold for the program as it stands. I have not looked into how the functions are implemented, so the whole test still has to be run. In the literals I use octal escapes for the controls, because a hexadecimal escape followed by "a" or "b" would take the letter in as another digit. No new include is needed, since the checks use only std::wstring and the functions that the header declares.

@@ -22,11 +22,15 @@
       {{L"ann b", L"", L"", L""}, TSubmitCheck::WrongName, L"WrongName", L"Name Hava Wrong word"},
       {{L"ann@home", L"ann@example.org", L"T", L"D"}, TSubmitCheck::WrongName, L"WrongName", L"Name Hava Wrong word"},
       {{L"J\u00f6rg", L"ann@example.org", L"T", L"D"}, TSubmitCheck::WrongName, L"WrongName", L"Name Hava Wrong word"},
+      // A no-break space is not trimmed, and no name may have it.
+      {{L"ann\u00a0", L"ann@example.org", L"T", L"D"}, TSubmitCheck::WrongName, L"WrongName", L"Name Hava Wrong word"},
       {{good.user, L"  ", L"", L""}, TSubmitCheck::EmptyEmail, L"EmptyEmail", L"Email Empty"},
       {{good.user, L"ann.example.org", L"", L""}, TSubmitCheck::InvalidEmail, L"InvalidEmail", L"Invalid email address"},
       {{good.user, good.email, L" \r\n", L""}, TSubmitCheck::EmptyTitle, L"EmptyTitle", L"Title Empty"},
       {{good.user, good.email, good.title, L"\r\n\r\n  "}, TSubmitCheck::EmptyDesc, L"EmptyDesc", L"Desc Empty"},
       {good, TSubmitCheck::Ok, L"", L""},
+      // Tabs and line breaks around the entries do no harm.
+      {{L"\tann\r\n", L"\tann@example.org\r\n", L"\tT\r\n", L"\tD\r\n"}, TSubmitCheck::Ok, L"", L""},
   };
   for (const Case& c : cases) {
     TSubmitCheck got = CheckSubmitEntries(c.entries);
@@ -34,6 +38,31 @@
     EXPECT_STREQ(SubmitCheckMessage(got).key, c.key);
     EXPECT_STREQ(SubmitCheckMessage(got).english, c.english);
   }
+}
+
+TEST(SubmitChecks, UserNameCharacters) {
+  const std::wstring allowed =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"0123456789-._";
+  for (wchar_t c = 1; c <= 0xFF; ++c) {
+    const bool ok = allowed.find(c) != std::wstring::npos;
+    // Alone, first, in the middle and last: the place makes no difference.
+    const std::wstring names[] = {
+        std::wstring(1, c),
+        c + std::wstring(L"nn"),
+        std::wstring(L"an") + c + L"n",
+        std::wstring(L"nn") + c,
+    };
+    for (const std::wstring& name : names) {
+      EXPECT_EQ(IsForumUserName(name), ok)
+          << "character code " << static_cast<int>(c) << ", name length " << name.size();
+    }
+  }
+  EXPECT_FALSE(IsForumUserName(L""));
+  // No letter is needed.
+  EXPECT_TRUE(IsForumUserName(L"007"));
+  EXPECT_TRUE(IsForumUserName(L"-._"));
 }
 
 TEST(SubmitChecks, EmailExpressionEdgeCases) {
@@ -54,6 +83,7 @@
       {L"ab@example", false},
       {L"x@y", false},
       {L"ab@example.com ", false},       // "$" is the end of the text (Submit trims first)
+      {L" ab@example.com", true},        // a blank in front is passed over by the search
       {L"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsForumEmail(c.email), c.ok) << Narrow(c.email);
@@ -83,7 +113,22 @@
   EXPECT_EQ(DescriptionToPost(DescriptionWithTwoEmptyLines(L"No sound.")), L"No sound.\r\n\r\n\r\n");
   // Each Submit that gets that far adds two more.
   EXPECT_EQ(DescriptionWithTwoEmptyLines(DescriptionWithTwoEmptyLines(L"x")), L"x\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(TrimEntry(L" \t a b \r\n"), L"a b");
+}
+
+TEST(SubmitChecks, TrimmedEntries) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {L" \t a b \r\n", L"a b"},
+      {L"", L""},
+      {L" \t\r\n ", L""},
+      {L"a", L"a"},
+      {L"\001\037a\001\037b\037\001", L"a\001\037b"},  // controls go at the ends only
+      {L"!a!", L"!a!"},                                // "!" comes right after the blank
+      {L"\u00a0a\u00a0", L"\u00a0a\u00a0"},            // a no-break space stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimEntry(c.typed), c.trimmed) << Narrow(c.typed);
 }
 
 }  // namespace
